The twelve usage counters are listed twice in the program services: once with the names the main window counts by, and once in the order the kernel reads them. The two lists are in different orders, and only comments warn about that. Anyone who changes the set of counters has to keep both lists in step by hand, and a short kernel list would still compile and report a wrong number. Please keep the counters in a single list that serves both uses, and have the build fail when its length is not twelve. Names, reported positions and values must stay as they are.

The same twelve counters are written out twice here. kCounters pairs each name with its CUsageStats id, and CountUsage searches it with strcmp. GetUsageCounters has its own static array, kOrder, which holds the same twelve ids again in the order the kernel expects. Neither list refers to the other, so nothing but a reader's care keeps them describing the same set.

The orders also disagree. In kCounters, ConnPSTN and ConnP2P come at indexes 8 and 9, and StartClick2Call follows at 10. In kOrder, StartClick2Call is at 8, ConnPSTN at 9 and ConnP2P at 10. The comment above GetUsageCounters exists mainly to warn about this difference, which is a sign that the structure itself is awkward. A maintainer who "tidies" kOrder to match the name table would silently move three numbers in what the kernel reads.

There is a second weakness in kOrder. It is declared with an explicit size of 12, so the compiler accepts fewer initialisers and fills the rest with zero. Zero is CUsageStats::Starts, so if someone removed ConnClick2Call from the list, the last slot would report the number of starts and the build would stay clean. kCounters has no declared size, so a missing row there only makes the table shorter. Neither mistake is caught today.

Only one of the two uses cares about order. The search by name compares each entry until one matches, and the names are distinct, so it finds the same id wherever the row stands. The kernel's use is purely positional. That settles the design: I keep kCounters, put its rows into the kernel's order, and let GetUsageCounters take the ids from it by index. kOrder then has no purpose and goes away. Nothing has to be sorted or mapped at run time.

I considered using the numeric ids directly, since the enum already numbers the counters. That does not work, because the enum follows a third arrangement: ConnPSTN is 8, ConnP2P is 9, 10 names no counter, and StartClick2Call is 11. A loop over ids would have to skip 10 and would still give the wrong positions. I also considered dropping the names here and comparing against CUsageStats::GetCounterName, but those are the registry value names. Tying the window's names to them would couple two things that can now change separately, and I would first have to check that they agree in every case.

For the length I derive kCounterCount from the table and assert that it equals 12, the size of the array the kernel passes. I leave the table itself unsized on purpose, because a declared size of 12 would bring back the silent zero filling. With the assertion, both a missing row and a thirteenth row stop the build, and the loop in GetUsageCounters uses the same constant. The assertion cannot detect two swapped rows, so the comment on the table says that a row's position is its index in the reported array. I also put one counter on each line, which makes the positions easy to count.

Take a period with StartClick2Call at 3 and ConnPSTN at 5. Today kOrder[8] is StartClick2Call and kOrder[9] is ConnPSTN, so anCounters[8] becomes 3 and anCounters[9] becomes 5. With the single table, rows 8 and 9 hold the same two ids, so the kernel gets the same 3 and 5. In the other direction, CountUsage("ConnPSTN") finds its entry at index 8 today and will find it at index 9. In both cases the id is CUsageStats::ConnPSTN, so the same counter goes up by one.

Callers need no change. Both signatures stay, the names are copied letter for letter, and the conversion to uint32_t is the same. The kernel's interface documents the order as Starts, ManStops, Crashes, AutoStops, LogonOk, LogonFail, StartPSTN, StartP2P, StartClick2Call, ConnPSTN, ConnP2P, ConnClick2Call, and the merged rows follow exactly that. The table is constant data, so reading it from a kernel thread while the window searches it is safe. Three comments need care: the opening one speaks of both tables, the one on GetUsageCounters compares two orders, and the one on CountUsage should say that order plays no part in the search.

A test should give every counter a different value by counting each name a different number of times, then call GetUsageCounters and compare all twelve slots with the documented order. Distinct values matter, because equal ones would hide a swap. Slots 8, 9 and 10 deserve the closest look, since those are the rows that move. It should start from a reset period and use a test profile, because the statistics are written to the registry.

@@ -1,9 +1,9 @@
 /*
  * Gives the main window and the kernel their program-level services by forwarding to the usage
  * statistics, the restart code and the process calls. The window counts by name and the kernel
- * reads the same counters by position, so both tables here feed on one statistics object. The
- * account password runs the other way, from the window to the kernel, through an atomic pointer
- * that may still be null.
+ * reads the same counters by position, so one table here gives each counter its name and its
+ * position, over one statistics object. The account password runs the other way, from the window
+ * to the kernel, through an atomic pointer that may still be null.
  */
 #include "app/program_services.h"
 
@@ -17,25 +17,37 @@
 
 namespace {
 
-// The usage counters by the names the main window counts them with.
+// The usage counters by the names the main window counts them with, in the order the kernel's host
+// gives them. A row's position is its index in the array GetUsageCounters fills, so reordering the
+// rows would shift the reported numbers. It is not the order of the ids: StartClick2Call is at
+// index 8, ahead of ConnPSTN at 9.
 const struct {
   const char* pszName;
   CUsageStats::EStatCounter eCounter;
 } kCounters[] = {
-    {"Starts", CUsageStats::Starts},         {"ManStops", CUsageStats::ManStops},
-    {"Crashes", CUsageStats::Crashes},       {"AutoStops", CUsageStats::AutoStops},
-    {"LogonOk", CUsageStats::LogonOk},       {"LogonFail", CUsageStats::LogonFail},
-    {"StartPSTN", CUsageStats::StartPSTN},   {"StartP2P", CUsageStats::StartP2P},
-    {"ConnPSTN", CUsageStats::ConnPSTN},     {"ConnP2P", CUsageStats::ConnP2P},
-    {"StartClick2Call", CUsageStats::StartClick2Call}, {"ConnClick2Call", CUsageStats::ConnClick2Call},
+    {"Starts", CUsageStats::Starts},
+    {"ManStops", CUsageStats::ManStops},
+    {"Crashes", CUsageStats::Crashes},
+    {"AutoStops", CUsageStats::AutoStops},
+    {"LogonOk", CUsageStats::LogonOk},
+    {"LogonFail", CUsageStats::LogonFail},
+    {"StartPSTN", CUsageStats::StartPSTN},
+    {"StartP2P", CUsageStats::StartP2P},
+    {"StartClick2Call", CUsageStats::StartClick2Call},
+    {"ConnPSTN", CUsageStats::ConnPSTN},
+    {"ConnP2P", CUsageStats::ConnP2P},
+    {"ConnClick2Call", CUsageStats::ConnClick2Call},
 };
+
+constexpr int kCounterCount = int(sizeof(kCounters) / sizeof(kCounters[0]));
+static_assert(kCounterCount == 12, "The kernel reads exactly 12 usage counters");
 
 }  // namespace
 
 void CProgramSystem::StartExitWatchdog(uint32_t nMilliseconds) { StartExitWatchdogThread(nMilliseconds); }
 
-// The name must match the table exactly, case included. An unknown name changes no counter and
-// only leaves a line in the log.
+// The name must match one in the table exactly, case included; the order of the rows plays no part
+// in the search. An unknown name changes no counter and only leaves a line in the log.
 void CProgramSystem::CountUsage(const char* pszCounter) {
   for (const auto& counter : kCounters) {
     if (std::strcmp(counter.pszName, pszCounter) == 0) {
@@ -63,16 +75,10 @@
   ExitProcess(UINT(nExitCode));
 }
 
-// The position is the meaning here, and it differs from the name table above: index 8 is
-// StartClick2Call, ahead of ConnPSTN at 9. Reordering the list would shift the reported numbers.
+// The position is the meaning here: the counters come in the order of the table's rows.
 void CMainWindowKernelHost::GetUsageCounters(uint32_t anCounters[12]) {
-  // In the order the kernel's host gives them.
-  static const CUsageStats::EStatCounter kOrder[12] = {
-      CUsageStats::Starts,          CUsageStats::ManStops,  CUsageStats::Crashes,  CUsageStats::AutoStops,
-      CUsageStats::LogonOk,         CUsageStats::LogonFail, CUsageStats::StartPSTN, CUsageStats::StartP2P,
-      CUsageStats::StartClick2Call, CUsageStats::ConnPSTN,  CUsageStats::ConnP2P,   CUsageStats::ConnClick2Call};
   const CUsageStats& stats = GetUsageStats();
-  for (int i = 0; i < 12; ++i) anCounters[i] = uint32_t(stats.GetCount(kOrder[i]));
+  for (int i = 0; i < kCounterCount; ++i) anCounters[i] = uint32_t(stats.GetCount(kCounters[i].eCounter));
 }
 
 CString CMainWindowKernelHost::GetAccountPassword() {
